The completion cases in the frame column tests look only at the instant a scene finishes, before any frame has run, and again after the whole delay. A popup, a late key write or a completion sound that arrives on the very next frame would pass, so the row's completion delay is not really checked. Make these cases notice a handler that runs well before its delay is up, runs more than once, or counts its delay from the build instead of the finish. Keep the present checks at least as strict as they are.

The key case finishes the probe, reads the key and the popup straight away, then advances by `row.completionDelay + 0.1` and reads both again. The two readings are meant to say "not yet" and "now". The first one says much less than it seems to.

The reason is that no frame runs between `finishNow()` and the first `EXPECT_FALSE(probe->hasPopup())`. The completion handler is started through `scheduleOnce`, so it can only run while the harness steps. The popup is therefore absent at that point whatever wait the frame passed on, and the check only excludes a popup created synchronously inside the finish call.

Take a row whose delay is 2.0 seconds, and suppose the frame ignored it and scheduled the handler with 0. Under the present lines the first reading finds no popup, the harness advances 2.1 seconds, the handler runs on an early frame, and the second reading finds the popup and the key. Everything passes, although the player would see the popup about two seconds too soon.

The key has the same hole for rows that write it with the popup. `EXPECT_EQ(key(kind), row.keyAtFinish)` is evaluated at the instant of the finish, so a key written one frame later still satisfies it. The case claims to pin when the key is written, yet it cannot tell "with the popup, after the delay" from "almost immediately".

The sound case is weaker still. It finishes the scene, advances the whole delay and counts plays once. If `redeyeview_complete.mp3` were played at the finish rather than by the handler, the count for `K::RedEyeView` would still be 1. `TreatmentTable.h` describes that sound as played by the completion handler, so its moment is part of what the row promises.

The remedy is a reading taken in the middle of the wait, after real frames have run. I split the advance in two: half of the row's delay, then the other half plus the 0.1 seconds of slack the cases already use. With the 2.0 second example the readings fall at 0, 1.0 and about 2.1 seconds. A handler scheduled with 0 has already created its popup at 1.0, so the expected count of 0 fails there.

I considered stopping just short of the delay, for example 0.1 seconds before it. That would be a tighter bound, but it goes to zero or negative for a very short delay, and it leans on how the harness rounds seconds to frames. Half the delay scales with the row and leaves a wide margin on both sides. The rows used here probably all have a clearly positive delay, since the existing comment already speaks of the key being written after it.

Repeated completion is the other thing the present checks miss. `hasPopup()` returns true on the first `LevelCompleted` child it meets, so two popups look the same as one. I replace it with a count, which lets the same places expect exactly 0 or exactly 1. Every former use becomes a check at least as strict as before, so nothing is loosened.

The popup count alone would not separate "the handler ran twice" from "completing twice is harmless". The probe's `LevelCompleteAnimation` therefore counts its own runs before it calls `completeTreatment()`. This follows the pattern the probe already uses with `ownZoomSteps`, and it watches the scheduling directly instead of only its visible result.

With those two counters I can write a case for the delay itself. It uses `K::BrainView`, `K::LegViewFork`, `K::DentClinicView` and `K::RedEyeView`, the kinds the key and sound cases already finish. Nothing may have run at the finish or halfway, one run and one popup must be there just past the delay, and after another full delay there must still be one of each. That last wait is what would expose a timer that repeats instead of firing once.

There is also the question of where the delay starts. A frame that scheduled the handler during the build would behave correctly whenever a test finishes right after building, which is what every completion case does today. So a further case lets the whole delay pass on an unfinished scene, expects no run, no popup and no key, and only then finishes it. Halfway through the new wait the handler must still not have run, and past it there must be one run and one popup.

In the key case I also read the key once after the build and before the finish. The store is set to false beforehand, so this reading must be false for every kind. For a row like `K::LegViewFork` it matters, because a key written while the scene is being built would otherwise be indistinguishable from one written at the finish. The sound case likewise expects no plays at the finish and halfway, and checks that the final count stays put after one more delay.

The split of the delay goes into small fixture helpers rather than arithmetic repeated in each loop. Both halves have to add up to the same total with the same slack, and three cases plus the sound case depend on that. Each helper takes a `TreatmentKind` and reads `completionDelay` from the table, so no duration is written into the tests and a row can change its delay without touching them.

The file comment lists what the cases cover, so it should mention the wait before the handler as well. No new include is needed: the counts are plain `int` values, and the rest uses `harness.advance`, `countPlays` and the table calls already in use. What remains worth confirming by running the suite is that the longer waits, with the popup left on screen, have no side effect on the next scene built in the same loop. I expect none, because each iteration builds a new probe whose counters start at 0 and the sound case clears the recorded calls after building.

@@ -1,7 +1,8 @@
 // What the frame does with each column of a treatment row: the settings-button place, the
 // squeeze of the fixed-stretch branch, whose per-frame zoom step runs, the burst's place and z,
-// when the key is written and the completion sound. Each case builds a bare scene on the row of
-// a real class, so only the frame's reading of the row is under test.
+// when the key is written, the wait before the completion handler and the completion sound. Each
+// case builds a bare scene on the row of a real class, so only the frame's reading of the row is
+// under test.
 
 #include "kit/LevelCompleted.h"
 #include "kit/TreatmentScene.h"
@@ -38,19 +39,24 @@
         return true;
     }
     void finishNow() { runCompletionSequence(&ColumnProbe::LevelCompleteAnimation); }
-    void LevelCompleteAnimation(float) { completeTreatment(); }
+    void LevelCompleteAnimation(float) {
+        ++handlerRuns;
+        completeTreatment();
+    }
     void ScaleMyView(float dt) override {
         ++ownZoomSteps;
         TreatmentScene::ScaleMyView(dt);
     }
-    bool hasPopup() const {
+    int popupCount() const {
+        int count = 0;
         for (eng::Node* child : getChildren()) {
-            if (dynamic_cast<LevelCompleted*>(child)) return true;
+            if (dynamic_cast<LevelCompleted*>(child)) ++count;
         }
-        return false;
+        return count;
     }
     using TreatmentScene::addCompletionBurst;
     int ownZoomSteps = 0;
+    int handlerRuns = 0;
 
 protected:
     ColumnProbe() = default;
@@ -76,6 +82,18 @@
         return probe;
     }
     bool key(TreatmentKind kind) { return eng::SettingsStore::instance().getBool(TreatmentTable::row(kind).key); }
+    // The first half of the row's completion delay: the handler must not have run yet.
+    void advanceHalfDelay(TreatmentKind kind) {
+        harness.advance(TreatmentTable::row(kind).completionDelay * 0.5);
+    }
+    // The other half and a little more: the handler must have run.
+    void advancePastDelay(TreatmentKind kind) {
+        harness.advance(TreatmentTable::row(kind).completionDelay * 0.5 + 0.1);
+    }
+    // The whole delay and a little more, in one go.
+    void advanceWholeDelay(TreatmentKind kind) {
+        harness.advance(TreatmentTable::row(kind).completionDelay + 0.1);
+    }
 
     eng::Harness harness;
     ColumnProbe* probe = nullptr;
@@ -170,12 +188,16 @@
         SCOPED_TRACE(row.className);
         eng::SettingsStore::instance().setBool(row.key, false);
         build(kind);
+        EXPECT_FALSE(key(kind));
         probe->finishNow();
         EXPECT_EQ(key(kind), row.keyAtFinish);
-        EXPECT_FALSE(probe->hasPopup());
-        harness.advance(row.completionDelay + 0.1);
+        EXPECT_EQ(probe->popupCount(), 0);
+        advanceHalfDelay(kind);
+        EXPECT_EQ(key(kind), row.keyAtFinish);
+        EXPECT_EQ(probe->popupCount(), 0);
+        advancePastDelay(kind);
         EXPECT_TRUE(key(kind));
-        EXPECT_TRUE(probe->hasPopup());
+        EXPECT_EQ(probe->popupCount(), 1);
     }
     EXPECT_FALSE(TreatmentTable::row(K::BrainView).keyAtFinish);
     EXPECT_TRUE(TreatmentTable::row(K::LegViewFork).keyAtFinish);
@@ -184,12 +206,58 @@
 TEST_F(FrameColumnsTest, OnlyTheRowWithACompletionSoundPlaysIt) {
     for (TreatmentKind kind : {K::RedEyeView, K::BrainView}) {
         SCOPED_TRACE(TreatmentTable::row(kind).className);
+        const char* sound = "redeyeview_complete.mp3";
+        const size_t plays = kind == K::RedEyeView ? 1u : 0u;
         build(kind);
         harness.audio().clearCalls();
         probe->finishNow();
-        harness.advance(TreatmentTable::row(kind).completionDelay + 0.1);
-        ASSERT_TRUE(probe->hasPopup());
-        EXPECT_EQ(harness.audio().countPlays("redeyeview_complete.mp3"), kind == K::RedEyeView ? 1u : 0u);
+        EXPECT_EQ(harness.audio().countPlays(sound), 0u);
+        advanceHalfDelay(kind);
+        EXPECT_EQ(harness.audio().countPlays(sound), 0u);
+        advancePastDelay(kind);
+        ASSERT_EQ(probe->popupCount(), 1);
+        EXPECT_EQ(harness.audio().countPlays(sound), plays);
+        advanceWholeDelay(kind);
+        EXPECT_EQ(harness.audio().countPlays(sound), plays);
+    }
+}
+
+// The handler waits for the row's delay and runs a single time: another delay later there is
+// still one run and one popup.
+TEST_F(FrameColumnsTest, TheHandlerRunsOnceAfterTheRowsDelay) {
+    for (TreatmentKind kind : {K::BrainView, K::LegViewFork, K::DentClinicView, K::RedEyeView}) {
+        SCOPED_TRACE(TreatmentTable::row(kind).className);
+        build(kind);
+        probe->finishNow();
+        EXPECT_EQ(probe->handlerRuns, 0);
+        advanceHalfDelay(kind);
+        EXPECT_EQ(probe->handlerRuns, 0);
+        EXPECT_EQ(probe->popupCount(), 0);
+        advancePastDelay(kind);
+        EXPECT_EQ(probe->handlerRuns, 1);
+        EXPECT_EQ(probe->popupCount(), 1);
+        advanceWholeDelay(kind);
+        EXPECT_EQ(probe->handlerRuns, 1);
+        EXPECT_EQ(probe->popupCount(), 1);
+    }
+}
+
+// The time a scene was open before its finish does not count towards the delay.
+TEST_F(FrameColumnsTest, TheDelayCountsFromTheFinish) {
+    for (TreatmentKind kind : {K::BrainView, K::LegViewFork}) {
+        SCOPED_TRACE(TreatmentTable::row(kind).className);
+        eng::SettingsStore::instance().setBool(TreatmentTable::row(kind).key, false);
+        build(kind);
+        advanceWholeDelay(kind);
+        EXPECT_EQ(probe->handlerRuns, 0);
+        EXPECT_EQ(probe->popupCount(), 0);
+        EXPECT_FALSE(key(kind));
+        probe->finishNow();
+        advanceHalfDelay(kind);
+        EXPECT_EQ(probe->handlerRuns, 0);
+        advancePastDelay(kind);
+        EXPECT_EQ(probe->handlerRuns, 1);
+        EXPECT_EQ(probe->popupCount(), 1);
     }
 }
 
